The LFO panel's menus do not show what is currently set. The time and value grid menus, the pitch snap menu and the pitch route menu open with no item ticked, and the time mode menu ticks FREE but no division once the LFO is synced. A user has to remember the setting or pick again to be sure. Please tick the current setting in these menus when it is one of the listed items. If the pitch route is still on automatic, leave that menu without a tick. Item texts, order and ids must stay as they are.

The time mode menu already shows what I want elsewhere: FREE is added with a ticked state that comes from the `free` flag. The loop below it adds each "SYNC ..." row with only an id and a text, so those rows are never ticked. As soon as sync is on, `free` is false and the whole menu opens without a tick. The pitch menu adds its three rows the same way, as do the direct route row and the matrix rows of the route menu. The grid menu is passed straight from `gridMenu()` to `showMenu`, and no tick is set on the way.

For the time mode menu I need the index of the stored division. `ui::choiceIndexFor` turns a normalised value and a count into the nearest index, so I use it rather than writing the rounding again. The tick also has to depend on `! free`. The division keeps a stored value while the LFO runs free, and without that condition FREE and a division would both be ticked. With eight divisions and sync on, a stored division of 3/7 gives index 3, so the row with id 5 is ticked. Today the same state shows no tick at all.

The pitch menu has three rows, so the same helper with a count of 3 fits. A stored value of 0.5 gives index 1 and ticks Semitone, 0 ticks Off and 1 ticks Octave. At present all three values produce the same unticked menu. `storedValue` returns 0 without a model, so Off is ticked in that case. That agrees with the time mode menu, which ticks FREE without a model.

The route menu reads `pitchRouteSlot`, which is a panel member and not a parameter. The matrix rows use the id `slot + 2`, so a slot equal to `pitchRouteSlot` is the chosen row, and -1 stands for the direct route. The member starts at -2, which asks for an automatic choice. I do not want to guess in the menu which route the automatic choice would find, because that decision belongs to the pitch grid code. With -2 neither comparison is true and no row is ticked, which is honest. The same happens when the chosen slot no longer belongs to this LFO, because its row is then probably not listed.

The grid menu is the awkward one. `gridMenu()` takes no argument and serves both the time and the value grid, so it cannot know which setting to tick. Giving it a parameter would change its declaration in the header, and I want to keep the public interface as it is. `openGridMenu` does know, through `time`, so it takes the finished menu and sets the ticks there with JUCE's `MenuItemIterator`. The large editor calls `openGridMenu` with true for one button and false for the other, so both buttons get the right tick.

The source of the current grid matters too. The graph's shape is at hand, but it may be showing a waveform preview whose grids are not the stored ones. I therefore read the shape from the processor for the shown bank, which should also be the shape that a pick modifies. A stored time grid of 12 then ticks "12 divisions", and a stored value grid of 0 ticks Free. A stored division that the table does not contain matches no row and leaves the menu unticked, which is better than ticking a neighbouring value.

The ticked state is the only thing that differs in the menus. I leave ids, texts and the order of rows alone, because the answers are decoded from the ids and an existing test expects nine rows in the time mode menu. `showMenu` still receives the same target and the same answer callback, so the way a stale answer is dropped is not affected.

Tests can build `timeModeMenu()`, `pitchMenu()` and `routeMenu()` and iterate over their items. They should pin down that a synced LFO ticks exactly its division, that a free one ticks only FREE even with a division stored, and that each of the three snap positions ticks its own row. For the route they should cover the direct route, a matrix slot and the automatic state without a tick. The grid ticks are set only in `openGridMenu`, so checking them needs the menu to be opened.

@@ -63,7 +63,19 @@
 
 void LfoPanel::openGridMenu (bool time)
 {
-    showMenu (gridMenu(), menuTarget (&expandAction, time ? &Expanded::timeGridAction : &Expanded::valueGridAction),
+    // gridMenu() serves both grids and cannot know which one to tick, so the tick is set here. The
+    // current divisions come from the processor, because the graph may be showing a waveform
+    // preview with grids of its own.
+    const auto shape = processor.lfoShape ((std::size_t) bank);
+    const auto current = time ? shape.timeGrid : shape.valueGrid;
+    auto menu = gridMenu();
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        // A stored number of divisions that the table does not hold leaves the menu without a tick.
+        auto& item = items.getItem();
+        item.isTicked = gridDivisions[(std::size_t) item.itemID - 1] == current;
+    }
+    showMenu (std::move (menu), menuTarget (&expandAction, time ? &Expanded::timeGridAction : &Expanded::valueGridAction),
               [time] (LfoPanel& panel, MenuContext context, int id) { panel.applyGridMenu (context, time, id); });
 }
 
@@ -94,9 +106,12 @@
 juce::PopupMenu LfoPanel::pitchMenu() const
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Off");
-    menu.addItem (2, "Semitone");
-    menu.addItem (3, "Octave");
+    // The stored positions 0, 0.5 and 1 are the indices 0, 1 and 2. Without a model the stored
+    // value reads as 0 and the menu ticks Off.
+    const int current = ui::choiceIndexFor (ui::storedValue (environment, lfoControl ("pitch.snap")), 3);
+    menu.addItem (1, "Off", true, current == 0);
+    menu.addItem (2, "Semitone", true, current == 1);
+    menu.addItem (3, "Octave", true, current == 2);
     return menu;
 }
 
@@ -122,7 +137,9 @@
 juce::PopupMenu LfoPanel::routeMenu() const
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Direct LFO route");
+    // The ticked row is the route in pitchRouteSlot: -1 is the direct route and 0 or more a matrix
+    // slot. While it is -2, the automatic choice, no row is ticked.
+    menu.addItem (1, "Direct LFO route", true, pitchRouteSlot == -1);
     // snapshotCopy is the fallback when the environment carries no snapshot, which is why
     // openRouteMenu() calls snapshot() before it builds this menu.
     const auto* routes = environment.matrixSnapshot != nullptr ? environment.matrixSnapshot : &snapshotCopy;
@@ -138,7 +155,7 @@
                              : juce::String();
         // The id carries the slot and not the row in the menu, so ids may have gaps: if only slots
         // 0 and 5 belong to this LFO, their ids are 2 and 7.
-        menu.addItem (slot + 2, "Matrix " + juce::String (slot + 1) + dot + label);
+        menu.addItem (slot + 2, "Matrix " + juce::String (slot + 1) + dot + label, true, slot == pitchRouteSlot);
     }
     return menu;
 }
@@ -171,8 +188,11 @@
     const bool free = environment.model == nullptr || ui::storedValue (environment, lfoControl ("sync")) < 0.5f;
     menu.addItem (1, "FREE", true, free);
     const auto divisions = ui::choiceNamesOf (ui::parameterFor (environment, lfoControl ("division")));
+    // The division keeps its stored value in free mode, so it is ticked only while sync is on;
+    // otherwise FREE and a division would both carry a tick.
+    const int current = ui::choiceIndexFor (ui::storedValue (environment, lfoControl ("division")), divisions.size());
     for (int i = 0; i < divisions.size(); ++i)
-        menu.addItem (i + 2, "SYNC " + divisions[i]);
+        menu.addItem (i + 2, "SYNC " + divisions[i], true, ! free && i == current);
     return menu;
 }
 
